The undo benchmarks for the depth step and the quarter turn alternate undo and redo, but each reports one time averaged over both. A slowdown in only one direction shows up at about half its size, and the result does not say which direction it came from.

Each of these two benchmarks should also report the mean time of an undo and the mean time of a redo, in milliseconds, both measured to the repainted view. The benchmark names and the existing combined time should stay, so that results remain comparable. A direction that never ran should have no figure.

Both BM_UndoRedoDepth and BM_UndoRedoQuarterTurn take one step on a full model and then flip a bool on every iteration: the first iteration undoes, the second redoes, and so on. The benchmark library sees only iterations, so the time it prints is the total divided by their number. Nothing in either loop records which direction an iteration ran, and that information is lost once the loop ends.

This matters because the two directions need not cost the same. For depth, the editing functions treat them differently: restoreDepths() gives each run its own old depth back, while setDepths() writes one depth to every run. Document probably uses these two for undo and redo. For the turn, there are separate forward and backward functions. A regression in one of them is diluted by the other, and the reader then has to profile just to learn where to look.

Suppose an undo takes 12 ms and a redo 8 ms. These are assumed values, not measurements. Over 4 iterations the present loop reports 40 / 4 = 10 ms. If undo then rises to 16 ms, it reports 12 ms, which is exactly what a redo rising to 12 ms would give. With separate means, the first case reads 16 and 8, and the second reads 12 and 12, so they can no longer be confused.

The plainest alternative is to split each benchmark into an undo one and a redo one, with the opposite action hidden between PauseTiming and ResumeTiming. That changes the set of benchmark names, which would break comparison with saved results, and the pausing itself adds overhead to every iteration. Keeping the alternating loop and publishing two user counters leaves the names and the registration lines as they are. I call the counters undo_ms and redo_ms, with the unit in the name as a plain counter carries none.

The library can average a counter over iterations by itself, through Counter::kAvgIterations, but that divides by all the iterations. Each direction runs in only about half of them, so in the 4-iteration example undo would come out as 24 / 4 = 6 ms instead of 12. I therefore keep a sum and a count per direction in a small struct, ActionTime, and divide by that direction's own count. This also handles odd iteration counts: 5 iterations hold 3 undos and 2 redos, the combined time is 52 / 5 = 10.4 ms, and the counters still read 12 and 8.

The one awkward case is a run with a single iteration, which the library may use while it is still working out how many it needs. Such a run only undoes, so the redo count is 0 and a plain division would give NaN. Printing 0 would be worse, since it would look like a very fast redo. I leave the counter out when its count is 0, so with the same assumed costs that run shows undo_ms as 12 and no redo_ms.

The measured span has to cover what the iteration covers now, meaning the history call and the repaint() after it, because the result on screen is what the benchmark is about. I read std::chrono::steady_clock before the undo or redo and again after the repaint. It is monotonic and measures elapsed time, so the counters compare with the library's elapsed time and not with its CPU time. The two clock reads now fall inside the timed iteration, but they should be negligible next to undoing and repainting a model of 100000 points.

The two loops are already identical apart from the step that precedes them, and timing code copied into both would have to stay in agreement by hand. I move the loop into one helper, undoAndRedo(), which takes the benchmark state and the window. Each benchmark then only sets up its window, takes its step and calls the helper. The order stays undo first, so the history is in the state that every call expects: the step has just been taken when the loop begins, and each redo follows an undo.

There is no assertion to write here, because timings vary by machine, but the output can be checked for consistency. In a run with an even number of iterations, the average of undo_ms and redo_ms should come very close to the elapsed time the library prints, slightly below it because of the loop and clock overhead. Both benchmarks should show both counters in a normal run. A forced single iteration, if tried, should show only undo_ms.

@@ -4,10 +4,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// What undo or redo took, summed over the iterations that ran it.
+struct ActionTime {
+    std::chrono::duration<double, std::milli> total {};
+    int runs = 0;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        total += time;
+        ++runs;
+    }
+    // Its mean as a counter; none when no iteration ran it.
+    void report(benchmark::State &bench, const char *counter) const
+    {
+        if (runs > 0)
+            bench.counters[counter] = total.count() / runs;
+    }
+};
 
 // A line of /proc/self/status, in megabytes.
 double statusMegabytes(const std::string &field)
@@ -25,6 +44,25 @@
                             depth);
 }
 
+// Undoes and redoes the window's last step in turn, each to the repainted view. The benchmark's
+// own time is the mean over both; undo_ms and redo_ms are the means of each.
+void undoAndRedo(benchmark::State &bench, FullModelWindow &window)
+{
+    QUndoStack *history = window.document.history();
+    ActionTime undoTime;
+    ActionTime redoTime;
+    bool undo = true;
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        undo ? history->undo() : history->redo();
+        window.view->repaint();
+        (undo ? undoTime : redoTime).add(std::chrono::steady_clock::now() - start);
+        undo = !undo;
+    }
+    undoTime.report(bench, "undo_ms");
+    redoTime.report(bench, "redo_ms");
+}
+
 } // namespace
 
 // Undo, then redo, of a depth step over most of a full model, each to the repainted view.
@@ -32,12 +70,7 @@
 {
     FullModelWindow window;
     depthStroke(window.document, 0, 55);
-    bool undo = true;
-    for (auto _ : bench) {
-        undo ? window.document.history()->undo() : window.document.history()->redo();
-        window.view->repaint();
-        undo = !undo;
-    }
+    undoAndRedo(bench, window);
 }
 BENCHMARK(BM_UndoRedoDepth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -45,12 +78,7 @@
 {
     FullModelWindow window;
     window.trigger("quarterTurnAction");
-    bool undo = true;
-    for (auto _ : bench) {
-        undo ? window.document.history()->undo() : window.document.history()->redo();
-        window.view->repaint();
-        undo = !undo;
-    }
+    undoAndRedo(bench, window);
 }
 BENCHMARK(BM_UndoRedoQuarterTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
